`parseInt` and `toInt` accept only ASCII digits, ASCII signs and ASCII blanks. A number typed with full-width or Devanagari digits, written with the typographic minus sign, or padded with a no-break space is treated as not being a number, although a person reads it as one. Integer reading should accept the decimal digits of any script, the common Unicode forms of plus and minus, and the same surrounding white space that `trim` removes. A number that mixes digits of two scripts should stay refused, and ASCII text should read exactly as it does today.

`parseInt` works on bytes. It strips six ASCII blanks with the `blank` lambda, removes a leading `'+'`, and hands the rest to `std::from_chars`. That function understands an ASCII minus and the digits `0` to `9`, and nothing else. Any byte of a multi-byte character therefore makes the whole text fail, even when the character is a perfectly ordinary digit.

The header describes the accepted input as a decimal integer with an optional sign and surrounding blanks, and does not limit that to ASCII. Most of the rest of the module thinks in characters: `trim`, for instance, asks `u_isUWhiteSpace` what a blank is. So `trim` and `parseInt` currently disagree about a no-break space, which one removes and the other refuses. That inconsistency is part of what I want to settle.

The full-width text "４２" shows the main problem. It is six bytes long and starts with 0xEF. The `blank` lambda leaves that byte alone, `from_chars` finds no digit there and reports an error, and the result is `std::nullopt`. After the change the first character is U+FF14 with digit value 4 and the second is U+FF12 with digit value 2, so the value goes from 4 to 42, and 42 is returned.

A second case combines the other two gaps: a no-break space, then the minus sign U+2212, then an ASCII 7. Today the first byte, 0xC2, is neither blank nor digit, so the answer is again empty. In the new code `stripped` removes the no-break space, `signOf` returns -1 for U+2212, the three bytes of that character are dropped, and the remaining "7" gives -7.

I could keep `from_chars` and first write an ASCII copy of the text for it. That means walking all the characters, building a string, and then parsing the string a second time. Once the walk already yields a digit value for each character, multiplying by ten and adding is shorter than the copy. So I accumulate directly in `readDigits`, and `<charconv>` is no longer needed for integer reading.

For the digit values I rely on `u_charDigitValue`, which belongs to the same ICU character property API as `u_isUWhiteSpace`. It returns 0 to 9 for decimal digits and -1 for everything else. Fractions such as "½" and superscripts such as "²" are not decimal digits, so they remain refused. A table of digit ranges of my own would only duplicate ICU's data and go out of date.

ICU has no comparable property for signs, so `signOf` lists them: the ASCII pair, the small and full-width variants of both, and U+2212 for minus. I deliberately leave out dashes such as the en dash, because they usually punctuate ranges, and reading one as a minus would be a guess. An ill-formed byte has a negative `cp`, which matches no case and falls into the default.

Digits from two scripts in one number need a decision. Unicode places the ten digits of each set in a row in ascending order, so subtracting the digit value from the code point gives that set's zero. I remember the zero of the first digit and refuse the text when a later digit has a different one. An ASCII "1" followed by a full-width "２" looks more like damaged text than like a number, and it gives no value today either, so refusing it is the conservative choice.

The range check has to be as strict as the one `from_chars` provides. I accumulate in `int64_t` and compare with the limit after every digit, so the value never gets far enough past the `int` range to overflow the wider type, however long the text is. Leading zeros do no harm, because the value simply stays at zero. The limit is one higher for a negative number, so "-2147483648" is still accepted while "2147483648" is not.

The present code has a special check for "+-3", because removing the plus would leave "-3", which `from_chars` would accept. With the sign handled separately, that check is no longer needed. Exactly one sign is removed, `readDigits` then meets the second sign, and `u_charDigitValue` gives -1 for it. A lone sign leaves an empty text, which `readDigits` refuses explicitly, since otherwise it would come out as zero.

For the blanks I want one definition instead of two. The scan that finds the first and last character that is not blank moves out of `trim` into `stripped`, which returns a view. `trim` turns that view into a string and gives the same results as before, while `parseInt` uses the view without allocating. All six characters in the old lambda are Unicode white space, so nothing that was stripped before an integer until now stops being stripped.

Callers do not need to change, since both signatures stay as they are. Navigation code stores the result of `parseInt` on a field in `evolucao`, and an activity reads a table entry through `toInt`; both get the same values for ASCII numbers. The visible difference is confined to texts that were refused so far and are now recognised as integers. Because the header promises the same reading for `toInt`, that function benefits as well.

The comment at the top of the file also needs attention. It says which operations step through characters and which work on plain bytes, and integer reading now clearly belongs to the first group. I state that there, so that nobody later puts back a byte-based shortcut without noticing what it would lose.

Tests should pin down "４２" and a Devanagari number, the U+2212 minus, and a no-break space on either side. They should also cover the refusals: mixed digit sets, "½", "+-3", a lone sign, "12abc", an ill-formed byte after a digit, and blanks only. Both ends of the `int` range deserve a case, together with the first value beyond each end, written once in ASCII and once in full-width digits. A few `trim` cases with inner blanks and with nothing but blanks would guard the scan that it now shares.

@@ -1,12 +1,14 @@
 /*
  * Handles UTF-8 text by character, on top of ICU. Most functions that count, cut or classify step
  * through the bytes with `at`, which gives one character and its length, so they agree on where
- * characters begin and how ill-formed bytes count. Splitting, joining and searching work on plain
- * bytes. Number formatting reads a decimal separator kept in a file-level variable, which the
- * setter changes for all later calls.
+ * characters begin and how ill-formed bytes count. Integers are read by character too, so their
+ * digits may be those of any script. Splitting, joining and searching work on plain bytes. Number
+ * formatting reads a decimal separator kept in a file-level variable, which the setter changes for
+ * all later calls.
  */
 #include "platform/text/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <unicode/bytestream.h>
@@ -15,7 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace plat::text {
 namespace {
@@ -47,6 +49,23 @@
   return i;
 }
 
+// `s` without the Unicode white space at both ends, as a view of the same bytes. An ill-formed byte
+// is not blank.
+std::string_view stripped(std::string_view s) {
+  // `b` ends up at the first character that is not blank and `e` just behind the last. These start
+  // values leave b >= e when there is none, which gives "". In "  ação " they become 2 and 8.
+  size_t b = s.size(), e = 0;
+  for (size_t i = 0; i < s.size();) {
+    Ch c = at(s, i);
+    if (c.cp < 0 || !u_isUWhiteSpace(c.cp)) {
+      b = std::min(b, i);
+      e = i + c.len;
+    }
+    i += c.len;
+  }
+  return b < e ? s.substr(b, e - b) : std::string_view();
+}
+
 // The empty locale is ICU's root locale, so the result does not depend on the system's language.
 // The output may differ in length from the input: "ß" becomes "SS". If ICU reports an error, the
 // text comes back unchanged.
@@ -60,6 +79,49 @@
   else
     icu::CaseMap::utf8ToLower("", 0, src, sink, nullptr, err);
   return U_FAILURE(err) ? std::string(s) : out;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character. Dashes are left out, because they mostly
+// stand for a range or a pause and not for a sign.
+int signOf(UChar32 c) {
+  switch (c) {
+    case '+':
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return 1;
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The number that the decimal digits of `s` make up. Empty when `s` has no digit, holds any other
+// character, mixes the digits of two scripts, or passes `limit`.
+std::optional<int64_t> readDigits(std::string_view s, int64_t limit) {
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  UChar32 zero = 0;
+  for (size_t i = 0; i < s.size();) {
+    Ch c = at(s, i);
+    // ICU gives -1 for all that is not a decimal digit, "½" and "²" among them.
+    int32_t d = c.cp < 0 ? -1 : u_charDigitValue(c.cp);
+    if (d < 0) return std::nullopt;
+    // The ten digits of a script stand in a row, so this difference is the script's own zero. It
+    // is U+FF10 for both characters of "４２".
+    if (i == 0)
+      zero = c.cp - d;
+    else if (c.cp - d != zero)
+      return std::nullopt;
+    // Checked at each digit, so a long text cannot overflow `v`.
+    v = v * 10 + d;
+    if (v > limit) return std::nullopt;
+    i += c.len;
+  }
+  return v;
 }
 
 }  // namespace
@@ -155,18 +217,7 @@
 }
 
 std::string trim(std::string_view s) {
-  // `b` ends up at the first character that is not blank and `e` just behind the last. These start
-  // values leave b >= e when there is none, which gives "". In "  ação " they become 2 and 8.
-  size_t b = s.size(), e = 0;
-  for (size_t i = 0; i < s.size();) {
-    Ch c = at(s, i);
-    if (c.cp < 0 || !u_isUWhiteSpace(c.cp)) {
-      b = std::min(b, i);
-      e = i + c.len;
-    }
-    i += c.len;
-  }
-  return b < e ? std::string(s.substr(b, e - b)) : std::string();
+  return std::string(stripped(s));
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -189,21 +240,18 @@
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
 std::optional<int> parseInt(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    // from_chars takes a minus but no plus. Once the plus is removed, "+-3" would otherwise be
-    // read as -3.
-    if (s.starts_with('-')) return std::nullopt;
-  }
-  int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Refuses an empty text, a value outside int, and anything left behind the digits, as in
-  // "12abc".
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  s = stripped(s);
+  if (s.empty()) return std::nullopt;
+  // Only one sign is taken off. In "+-3" the minus is left for readDigits, which refuses it.
+  Ch first = at(s, 0);
+  int sign = signOf(first.cp);
+  if (sign != 0) s.remove_prefix(first.len);
+  // The negative side of int reaches one further than the positive side.
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  std::optional<int64_t> v = readDigits(s, sign < 0 ? largest + 1 : largest);
+  // Empty for a lone sign, a value outside int, and anything that is not a digit, as in "12abc".
+  if (!v) return std::nullopt;
+  return static_cast<int>(sign < 0 ? -*v : *v);
 }
 
 int toInt(std::string_view s, int def) { return parseInt(s).value_or(def); }
